The help pages do not tell players reliably how to win. The Master and Free To Play texts never say what wins a match, and only Classic mentions the home column and the exact count a pin needs to reach the centre. The Quick page says the first pin home wins, then promises another roll for a pin reaching home. Every mode's text should state its goal and the exact count, with Master and Free To Play won like Classic, and Quick should drop that promise. Classic's wording stays. The dialogs may grow taller to fit.

A player opens one of these pages to learn how a mode is played, and the first thing to learn is what wins. `GameModeRulesText` builds the text from two parts: a `specific` string chosen by mode, and `kCommonRules`, which is appended to it for every known mode. The comment above the constant describes the split as what every mode shares and what the mode changes. The trouble is that the two parts do not really divide that way.

The goal of the game sits in the Classic branch. That branch says to race all four pins around the board and up the home column, that a pin needs the exact count to reach the centre, and that the first player with all four pins home wins. None of this is in `kCommonRules`, so a page for another mode has it only if its own branch repeats it. Master explains joints, Free To Play explains backward moves, and neither says what ends the match.

Quick has a different fault. Its branch says that the first player to bring a single pin home wins the match. The shared paragraph then says that a 6, a capture or a pin reaching home gives another roll. In Quick a pin reaching home ends the match, so the page promises a roll that can never be taken. Quick also leaves out the exact count, which matters most in a mode that is decided by one pin.

Take `"Master"` as an input. Today the result begins with "Master: two or more of your pins on one ordinary cell form a joint", continues to the half-roll rule, and then goes straight to "Roll a 6 to bring a pin out of its yard". With the new composition it begins with "Master: race all four pins around the board and up your home column", gives the exact count and the winner, and then has a separate paragraph that starts with "Two or more of your pins". The common rules follow as the last paragraph.

For `"Quick"`, the present result contains "A 6, a capture or a pin reaching home gives another roll". The new one says "A 6 or a capture gives another roll" instead, and the rest of that paragraph keeps its words. Its opening becomes "Quick: a short race around the board and up your home column", followed by the exact count and the sentence about a single pin winning the match.

The smallest repair would be to paste the goal sentences into the Master and Free To Play strings and to write a second copy of the common paragraph for Quick. I don't want that, because the missing goal comes from exactly this arrangement: each branch has to remember rules that are not its own. A fifth mode written in the same way could omit the goal again without anything in the function making it obvious.

What actually varies is how many pins have to come home. I make that an explicit `Goal` with two values, and both shared pieces depend on it. `GoalRules` writes the course, the exact count and the winner, while `CommonRules` decides whether reaching home earns a roll. A pin reaching home can give another roll only where the match goes on afterwards, so deriving both sentences from the same value keeps them from contradicting each other. The default is `kAllPins`, and only the Quick branch changes it.

That default is also a statement about the game: Master and Free To Play are won with all four pins, and the exact count applies in all four modes. The wanted outcome says so, and the present texts fit it, since only Quick announces a different winner. The move rules themselves live elsewhere in the program, so it still has to be checked that they agree. I would do that before relying on the new sentences, because a confident wrong rule is worse than a missing one.

Classic must come out exactly as it does now. Its branch no longer carries text, because the goal and the common rules already say everything it said. The prefix comes from `GameModeTitle(mode)` plus a colon, which gives "Classic: ", and the goal sentences for `kAllPins` use the present Classic wording. The same prefix gives "Free To Play: " for the key `"FreeToPlay"`, so the visible labels stay as they are. The mode's own paragraph is joined only when `specific` is not empty, so Classic and Quick do not get a double gap.

An unknown mode still has to give an empty string. The final `else` returns before anything is assembled, and I keep it there. This matters more now, since `GameModeTitle` returns an unknown name unchanged and would happily produce a heading for a mode that does not exist. I adjust the comment in that branch so that it mentions the goal as well as the common rules.

The longer texts need room. The rules box is 820 by 900 units with its centre 670 below the top of the panel, so it runs from 220 to 1120 in a panel 1180 high. Text shrinks by default when it does not fit, and `MakeText` probably leaves that default alone, so Master would probably not be cut off but would be drawn smaller than the requested size 44. I raise the panel to 1380 and the box to 1100, and move its centre to 770. The box then runs from 220 to 1320, which keeps both the top edge and the 60 units below it.

That height still fits the 1920-unit reference canvas. The title and the close button come from `MakeDialogFrame` and are probably anchored to the top of the panel, so they should move with it, but one look at the running dialog has to confirm that. The same look should confirm that Master, the longest text, reads comfortably. I have only estimated its line count, so I make no promise that it is drawn at exactly 44.

Existing tests look for "first player to bring a single pin home" in Quick, "joint" in Master and "backward" in Free To Play, and expect an empty text for `"Unknown"`. All four still hold. New checks should pin the whole Classic string, look for "exact count" in every mode, and look for "all four pins home wins" in Master and Free To Play. For Quick they should require that "a pin reaching home" is absent, since that is the contradiction most likely to return if someone merges the shared paragraphs again.

@@ -2,7 +2,8 @@
  * Holds the rules text of each game mode and shows it on one page per mode. The builder makes a
  * page for each entry of `kGameModes` with its text already set, so showing a page later only
  * means activating it. `Find` picks a page by mode name, and the close button is listened to only
- * while its page is enabled.
+ * while its page is enabled. Each text says how a match of its mode is won before it goes on to
+ * the mode's own rules and the common ones.
  */
 #include "online/game_mode_help_dialog.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// What every mode shares, then what the mode changes.
-const char* const kCommonRules =
-    "Roll a 6 to bring a pin out of its yard. A 6, a capture or a pin reaching home gives "
-    "another roll, but a third 6 in a row ends the turn. Landing on a lone opponent pin sends it "
-    "back to its yard, except on a safe cell.";
+// What a player has to bring home to win the match.
+enum class Goal { kAllPins, kOnePin };
+
+// How a match is won. The way home is the same for every goal, so it is written once and no mode
+// can leave it out.
+std::string GoalRules(Goal goal) {
+    const std::string course =
+        " around the board and up your home column. A pin needs the exact count to reach the "
+        "centre. ";
+    if (goal == Goal::kOnePin) {
+        return "a short race" + course +
+               "The first player to bring a single pin home wins the match.";
+    }
+    return "race all four pins" + course + "The first player with all four pins home wins.";
+}
+
+// What every mode shares. Only the reward for reaching home depends on the goal: where one pin
+// wins, the match is over at that moment and there is no other roll to give.
+std::string CommonRules(Goal goal) {
+    const std::string rewarded = goal == Goal::kOnePin
+                                     ? "A 6 or a capture"
+                                     : "A 6, a capture or a pin reaching home";
+    return "Roll a 6 to bring a pin out of its yard. " + rewarded +
+           " gives another roll, but a third 6 in a row ends the turn. Landing on a lone "
+           "opponent pin sends it back to its yard, except on a safe cell.";
+}
 
 }  // namespace
 
@@ -34,30 +56,30 @@
 }
 
 std::string GameModeRulesText(const std::string& mode) {
+    Goal goal = Goal::kAllPins;
+    // The mode's own paragraph; empty when the goal and the common rules say everything.
     std::string specific;
     if (mode == "Classic") {
-        specific =
-            "Classic: race all four pins around the board and up your home column. A pin needs "
-            "the exact count to reach the centre. The first player with all four pins home "
-            "wins.";
+        // The plain race, with nothing to add.
     } else if (mode == "Quick") {
-        specific =
-            "Quick: a short race. The first player to bring a single pin home wins the match.";
+        goal = Goal::kOnePin;
     } else if (mode == "Master") {
         specific =
-            "Master: two or more of your pins on one ordinary cell form a joint. With an odd "
-            "roll a joint stays put (of three pins only the third may go alone); with an even "
-            "roll the joint moves together by half the roll.";
+            "Two or more of your pins on one ordinary cell form a joint. With an odd roll a joint "
+            "stays put (of three pins only the third may go alone); with an even roll the joint "
+            "moves together by half the roll.";
     } else if (mode == "FreeToPlay") {
         specific =
-            "Free To Play: a pin may also move backward by the roll when the roll is smaller "
-            "than the distance it has covered. Tap the pin, then choose Back or Forward.";
+            "A pin may also move backward by the roll when the roll is smaller than the distance "
+            "it has covered. Tap the pin, then choose Back or Forward.";
     } else {
-        // An unknown mode returns before the common rules are appended, so the caller gets an
-        // empty text rather than rules without a mode.
+        // An unknown mode returns before the goal and the common rules are put together, so the
+        // caller gets an empty text rather than rules without a mode.
         return "";
     }
-    return specific + "\n\n" + kCommonRules;
+    std::string text = GameModeTitle(mode) + ": " + GoalRules(goal);
+    if (!specific.empty()) text += "\n\n" + specific;
+    return text + "\n\n" + CommonRules(goal);
 }
 
 GameModeHelpDialog* GameModeHelpPages::Find(const std::string& mode) const {
@@ -111,14 +133,15 @@
         // The mode name is also part of the object's name, giving "GameModeHelpDialogQuick" for
         // Quick, while the heading uses the title form, as in "Free To Play rules".
         const std::string mode = kGameModes[i];
-        DialogFrame frame = MakeDialogFrame("GameModeHelpDialog" + mode, parent, {940, 1180},
+        // The panel ends 60 units below the rules box, so the two heights change together.
+        DialogFrame frame = MakeDialogFrame("GameModeHelpDialog" + mode, parent, {940, 1380},
                                             GameModeTitle(mode) + " rules");
         auto* page = frame.root->AddComponent<GameModeHelpDialog>();
         page->Mode = mode;
         page->TxtTitle = frame.title;
         page->BtnClose = frame.close;
         page->TxtRules =
-            ui::MakeText("TxtRules", frame.panel, Layout{{820, 900}, {0, -670}, {0.5f, 1}},
+            ui::MakeText("TxtRules", frame.panel, Layout{{820, 1100}, {0, -770}, {0.5f, 1}},
                          GameModeRulesText(mode), 44, look::kInk);
         page->TxtRules->alignment = engine::TextAnchor::kUpperLeft;
         // Pages keep the order of `kGameModes`, so `pages` needs at least as many slots as there
